The restart tests exercise only some of the reasons that restart a run: a restart after SIMCONNECT_ERROR is never tried. Nor do they check that the first recorded reason wins, that a restarted run starts without the old reason, or that a close after error 151 ends the program. Cover a countdown, a close during it and a repeated restart for NEW_SETTINGS, SIMCONNECT_ERROR and READER_ERROR. Also cover reasons recorded at the same moment and a reader thread reported as stopped. Otherwise a broken restart could go unnoticed. Keep the existing checks.

The restart behaviour is one rule applied to several inputs. NEW_SETTINGS, SIMCONNECT_ERROR and READER_ERROR restart the run in the same process, and the first reason recorded decides. The present tests approach this through individual stories. The large test records READER_ERROR with 2 seconds and later NEW_SETTINGS with 0, the start-up tests record NEW_SETTINGS with 1, and the close test records READER_ERROR with 2. SIMCONNECT_ERROR is declared as a restarting reason, but no story uses it.

The second gap is the result of gf_setExitReason. It returns true when it recorded the reason, and the present calls throw that value away. If another thread had recorded a reason first, the test would fail later, at a countdown text or a run count, and the message would not point at the cause. Asserting the result where a test depends on the recording puts the failure at the right line.

The third gap is the state of a restarted run. The start-up test waits until runsStarted() is 2 and then for the simulator wait, which shows that the run gets far enough. It does not show that exitReason is back at NOT_YET_SET or that restartPending is set. A stale reason could stay hidden until that run itself stops. I want this checked at each point where a restarted run has reached the simulator wait.

The end of the program has a similar problem of uneven checks. The close test looks at the exit code, the run count, saveAndQuitMessage and restartPending. The start-up case that closes in its countdown looks only at the exit code and the run count, and the failing closing down looks at the exit code and the message. These are the same kind of end, so all of them should be held to the complete set.

I therefore put two helpers in the RestartThreads fixture. expectRestartedRun takes the number of runs started and checks that count, restartPending and the text of exitReason. expectEnd also takes the run count, waits for exit code 0 and checks one saveAndQuitMessage and a cleared restartPending. Every check that a call to expectEnd replaces is contained in it, so nothing is loosened. The helpers use EXPECT, so a failing one does not keep the test from going on to its own cleanup, such as setClosingDownHookForTests(nullptr).

For the reasons themselves a value-parameterized suite fits best, because the file already uses one for the start-up moments. Extending the large test with another reason would make a long story longer and hide which reason failed. Each parameter carries a name, the reason and the literal log line. I write the line out instead of building it with exitReasonText, so that a wrong entry in that table cannot agree with itself.

The first case takes SIMCONNECT_ERROR with 2 seconds as a typical input. The call returns true, and the status line shows "Restarting after 2 seconds" and then "Restarting after 1 second". The log holds "Exiting: SIMCONNECT ERROR", "Restarting after 2 seconds" and "Restart countdown finished" in that order. After that the second run reaches the simulator wait, with runsStarted() at 2. Under the present lines this input is not tried at all, so a SIMCONNECT_ERROR that ended the program would pass unnoticed.

In the same case I record NEW_FLIGHT with 30 straight after the first reason. It has to return false, because a reason other than the user's close is accepted only while no stop is recorded. NEW_FLIGHT is a useful loser: if it won, the program would end instead of restarting, so the later checks would notice as well. The present NEW_FLIGHT test gets the mirror image. Once its notice is in the status line, NEW_SETTINGS with 0 must be refused, and the run count that the test already checks shows that no restart follows.

The close case uses a delay of 30 seconds, so the countdown is far from over when close() is called. It expects the end after one run and no "Restart countdown finished" in the log. The repeated case starts with delay 0, which must restart without a countdown, and then records the same reason with delay 1. Acceptance of the second call shows that the reset really cleared the stop flag. The log must then hold one finished countdown and two lines for that reason, and a close ends the program after three runs.

Two reader threads can plausibly fail at the same moment, and a sequential second call does not reproduce that. I add a test in which eight threads record SIMCONNECT_ERROR or READER_ERROR, each with 2 seconds, and exactly one call may return true. Which thread wins is not predictable, so the test adds the counts of the two "Exiting" lines and expects 1. The threads are joined before the countdown is watched. The delay of 2 seconds leaves them ample time, because a thread that arrived after the restart would rightly be accepted by the next run.

gf_reportThreadStopped deserves its own case, because it chooses the reason and the delay itself. With the arguments "QNH reader" and "boom" I expect currentRestartDelay() to be 15, the status line to reach "Restarting after 15 seconds", and the log to hold "The QNH reader has stopped with error: boom" before "Exiting: READER ERROR". Waiting out 15 seconds would only slow the suite down, so the test closes the window during the countdown and checks the end.

Error 151 has a restart test but no close test. The present test prepares an empty registry and stored defaults, waits for one "Exiting: SYSTEM ERROR" and records NEW_SETTINGS. I move that preparation into the fixture, so that a second test can use it and call close() at the same point. The program then ends after one run, with the SYSTEM ERROR line still logged once. I do not call expectRestartedRun in the restart test, because its second run stops with SYSTEM ERROR again and exitReason is not NOT_YET_SET there.

Timing needs some care. The liveness bound belongs to the test support and may be short on some machines, so I do not let a simulator wait absorb a countdown silently. Where the delay is 2, the tests use statusesUntil, which has ten times the bound. Where it is 1, I first wait for runsStarted() to reach the new number, as the start-up test does, and only then for the simulator wait.

In recordOnce I use EXPECT_TRUE and not an ASSERT, because it runs on recorder_, a scan thread or the start-up thread, and a fatal assertion there would only leave that function. The start-up test still asserts the restart itself on the test thread. No program code has to change for any of this, since all the expectations follow from what gf_setExitReason, gf_reportThreadStopped and the closing down already promise.

@@ -70,6 +70,33 @@
 class RestartThreads : public test::RunThreadsFixture {
 public:
     std::string status() const { return statusText(); }
+
+protected:
+    // No simulator in the registry and no livery or scenery folder: every run stops with error 151.
+    void removeSimulator() {
+        writeRegistry(false, "", false, "");
+        test::ParametersFileBuilder().storedDefaults("11.10.5").write(parametersXml());
+    }
+
+    bool statusBecomes(const std::string& text) {
+        return eventually([&] { return statusText() == text; });
+    }
+
+    // The run in progress is a restart, the last of so many runs, and nothing is left of the reason that
+    // stopped the run before it.
+    void expectRestartedRun(std::size_t runs) {
+        EXPECT_EQ(runsStarted(), runs);
+        EXPECT_TRUE(restartPending.load()) << "the run knows that it is a restart";
+        EXPECT_EQ(exitReasonText(exitReason.load()), "NOT YET SET");
+    }
+
+    // The program ends by itself after so many runs: the window saves and quits once, no restart is left.
+    void expectEnd(std::size_t runs) {
+        EXPECT_EQ(waitForEnd(), 0);
+        EXPECT_EQ(runsStarted(), runs);
+        EXPECT_EQ(headless().dispatchedCount(saveAndQuitMessage), 1U);
+        EXPECT_FALSE(restartPending.load());
+    }
 };
 
 // An error restart keeps what the user chose: a scan box ticked for the next start, the destination and the
@@ -106,11 +133,12 @@
         ASSERT_TRUE(headless().typeText(field->controlId, typed));
         ASSERT_TRUE(headless().pressEnter(field->controlId));
     }
-    gf_setExitReason(ExitReason::READER_ERROR, 2);
+    ASSERT_TRUE(gf_setExitReason(ExitReason::READER_ERROR, 2));
     const auto shown = statusesUntil(*this, [&] { return runsStarted() == 2; });
     EXPECT_TRUE(inOrder(shown, {"Restarting after 2 seconds", "Restarting after 1 second"}))
         << ::testing::PrintToString(shown);
     ASSERT_TRUE(waitForNextSimulatorWait());
+    expectRestartedRun(2U);
     EXPECT_EQ(logCount("Processing scanned liveries skipped; already done in previous start-up"), 1);
     EXPECT_EQ(firstStart, std::vector<bool>(3, false)) << "the one sample livery is of none of these";
     EXPECT_EQ(categoryBoxes(), firstStart);
@@ -138,8 +166,9 @@
     headless().pump();
     ASSERT_TRUE(headless().typeText(DESTINATION.controlId, "\b\b\b\b"));
     ASSERT_TRUE(headless().pressEnter(DESTINATION.controlId));
-    gf_setExitReason(ExitReason::NEW_SETTINGS, 0);
-    ASSERT_TRUE(waitForNextSimulatorWait());
+    ASSERT_TRUE(gf_setExitReason(ExitReason::NEW_SETTINGS, 0));
+    ASSERT_TRUE(waitForNextSimulatorWait());
+    expectRestartedRun(3U);
     headless().pump();
     EXPECT_TRUE(DESTINATION.get().empty() &&
                 headless().control(DESTINATION.controlId).value_or(HeadlessControl{}).text.empty());
@@ -186,7 +215,7 @@
     }
     void recordOnce() {
         if (!recorded_.exchange(true)) {
-            gf_setExitReason(ExitReason::NEW_SETTINGS, 1);
+            EXPECT_TRUE(gf_setExitReason(ExitReason::NEW_SETTINGS, 1)) << "no other reason came first";
         }
     }
 
@@ -238,15 +267,15 @@
     case StartUpMoment::StartClosedInCountdown:
         setStartUpHookForTests([this] { recordOnce(); });
         startRun();
-        ASSERT_TRUE(eventually([&] { return statusText() == "Restarting after 1 second"; }));
+        ASSERT_TRUE(statusBecomes("Restarting after 1 second"));
         close();
-        EXPECT_EQ(waitForEnd(), 0);
-        EXPECT_EQ(runsStarted(), 1U);
+        expectEnd(1U);
         return;
     }
     startRun();
     ASSERT_TRUE(eventually([&] { return runsStarted() == 2; }));
     ASSERT_TRUE(waitForNextSimulatorWait()) << "the new run got as far as the first would have";
+    expectRestartedRun(2U);
     EXPECT_TRUE(inOrder(readLog(), {"Exiting: NEW SETTINGS", "Restarting after 1 seconds",
                                     "Restart countdown finished", "Waiting for Prepar3Dv5 ..."}));
     if (GetParam() == StartUpMoment::LiveryScan) {
@@ -288,25 +317,142 @@
                                            StartUpMoment::StartClosedInCountdown),
                          momentName);
 
+// A reason after which the run restarts in the same process, and its line in the log.
+struct RestartingReason {
+    const char* name;
+    ExitReason reason;
+    const char* exitLine;
+};
+
+void PrintTo(const RestartingReason& restarting, std::ostream* out) { *out << restarting.name; }
+
+std::string reasonName(const ::testing::TestParamInfo<RestartingReason>& info) { return info.param.name; }
+
+class RestartReasonThreads : public RestartThreads, public ::testing::WithParamInterface<RestartingReason> {};
+
+// The first reason stands with its delay: a new flight noticed right after it does not end the program.
+TEST_P(RestartReasonThreads, TheFirstReasonRestartsTheRunAfterItsCountdown) {
+    startRun();
+    ASSERT_TRUE(waitForNextSimulatorWait());
+    EXPECT_FALSE(restartPending.load()) << "the first run is no restart";
+    ASSERT_TRUE(gf_setExitReason(GetParam().reason, 2));
+    EXPECT_FALSE(gf_setExitReason(ExitReason::NEW_FLIGHT, 30));
+    const auto shown = statusesUntil(*this, [&] { return runsStarted() == 2; });
+    EXPECT_TRUE(inOrder(shown, {"Restarting after 2 seconds", "Restarting after 1 second"}))
+        << ::testing::PrintToString(shown);
+    ASSERT_TRUE(waitForNextSimulatorWait());
+    expectRestartedRun(2U);
+    EXPECT_TRUE(inOrder(readLog(), {GetParam().exitLine, "Restarting after 2 seconds",
+                                    "Restart countdown finished"}));
+    EXPECT_EQ(logCount(GetParam().exitLine), 1);
+    EXPECT_EQ(logCount("Exiting: NEW FLIGHT"), 0);
+}
+
+TEST_P(RestartReasonThreads, ACloseDuringALongCountdownLeavesNoRestart) {
+    startRun();
+    ASSERT_TRUE(waitForNextSimulatorWait());
+    ASSERT_TRUE(gf_setExitReason(GetParam().reason, 30));
+    ASSERT_TRUE(statusBecomes("Restarting after 30 seconds"));
+    close();
+    expectEnd(1U);
+    EXPECT_EQ(logCount(GetParam().exitLine), 1);
+    EXPECT_EQ(logCount("Restart countdown finished"), 0) << "the countdown was cut short";
+}
+
+// A restarted run takes a reason of its own, as the first run did, and ends on a close.
+TEST_P(RestartReasonThreads, ARestartedRunRestartsAgainAndEndsOnAClose) {
+    startRun();
+    ASSERT_TRUE(waitForNextSimulatorWait());
+    ASSERT_TRUE(gf_setExitReason(GetParam().reason, 0));
+    ASSERT_TRUE(waitForNextSimulatorWait());
+    expectRestartedRun(2U);
+    EXPECT_EQ(logCount("Restart countdown finished"), 0) << "without a delay there is no countdown";
+
+    ASSERT_TRUE(gf_setExitReason(GetParam().reason, 1)) << "the restart cleared the reason before";
+    ASSERT_TRUE(eventually([&] { return runsStarted() == 3; }));
+    ASSERT_TRUE(waitForNextSimulatorWait());
+    expectRestartedRun(3U);
+    EXPECT_EQ(logCount("Restart countdown finished"), 1);
+    EXPECT_EQ(logCount(GetParam().exitLine), 2);
+
+    close();
+    expectEnd(3U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, RestartReasonThreads,
+    ::testing::Values(
+        RestartingReason{"NewSettings", ExitReason::NEW_SETTINGS, "Exiting: NEW SETTINGS"},
+        RestartingReason{"SimConnectError", ExitReason::SIMCONNECT_ERROR, "Exiting: SIMCONNECT ERROR"},
+        RestartingReason{"ReaderError", ExitReason::READER_ERROR, "Exiting: READER ERROR"}),
+    reasonName);
+
+// Threads that fail at the same moment restart the run once.
+TEST_F(RestartThreads, OneOfSeveralReasonsRecordedAtOnceRestartsTheRun) {
+    startRun();
+    ASSERT_TRUE(waitForNextSimulatorWait());
+    std::atomic<int> recorded{0};
+    {
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < 8; ++i) {
+            const ExitReason reason = i % 2 == 0 ? ExitReason::SIMCONNECT_ERROR : ExitReason::READER_ERROR;
+            threads.emplace_back([&recorded, reason] {
+                if (gf_setExitReason(reason, 2)) {
+                    ++recorded;
+                }
+            });
+        }
+    }
+    EXPECT_EQ(recorded.load(), 1);
+    const auto shown = statusesUntil(*this, [&] { return runsStarted() == 2; });
+    EXPECT_TRUE(inOrder(shown, {"Restarting after 2 seconds", "Restarting after 1 second"}))
+        << ::testing::PrintToString(shown);
+    ASSERT_TRUE(waitForNextSimulatorWait());
+    expectRestartedRun(2U);
+    EXPECT_EQ(logCount("Exiting: SIMCONNECT ERROR") + logCount("Exiting: READER ERROR"), 1);
+}
+
+TEST_F(RestartThreads, AReaderThreadReportedAsStoppedCountsDownFromFifteenSeconds) {
+    startRun();
+    ASSERT_TRUE(waitForNextSimulatorWait());
+    gf_reportThreadStopped("QNH reader", "boom");
+    EXPECT_EQ(currentRestartDelay(), 15);
+    ASSERT_TRUE(statusBecomes("Restarting after 15 seconds"));
+    close();
+    expectEnd(1U);
+    EXPECT_TRUE(
+        inOrder(readLog(), {"The QNH reader has stopped with error: boom", "Exiting: READER ERROR"}));
+}
+
 TEST_F(RestartThreads, ANewFlightEndsTheProgramAfterTenSeconds) {
     startRun();
     ASSERT_TRUE(waitForNextSimulatorWait());
     gf_setExitReason(ExitReason::NEW_FLIGHT, 30);
     const std::string text = "New flight detected, Corvane_P3D will close, please restart manually ...";
-    EXPECT_TRUE(eventually([&] { return statusText() == text; }));
+    EXPECT_TRUE(statusBecomes(text));
+    EXPECT_FALSE(gf_setExitReason(ExitReason::NEW_SETTINGS, 0))
+        << "settings changed during the notice do not turn the end into a restart";
     EXPECT_EQ(waitForEnd(10s + test::kLivenessBound * 5), 0);
     EXPECT_EQ(logCount(text), 0) << "not logged while the run stops";
     EXPECT_EQ(runsStarted(), 1U);
     EXPECT_FALSE(restartPending.load());
 }
 
+TEST_F(RestartThreads, ACloseAfterError151EndsTheProgram) {
+    removeSimulator();
+    startRun();
+    ASSERT_TRUE(eventually([&] { return logCount("Exiting: SYSTEM ERROR") == 1; }));
+    close();
+    expectEnd(1U);
+    EXPECT_EQ(logCount("Exiting: SYSTEM ERROR"), 1);
+    EXPECT_EQ(logCount("Restart countdown finished"), 0);
+}
+
 TEST_F(RestartThreads, NewSettingsAfterError151RestartWithoutAClose) {
-    writeRegistry(false, "", false, "");
-    test::ParametersFileBuilder().storedDefaults("11.10.5").write(
-        parametersXml()); // no livery or scenery folder
+    removeSimulator();
     startRun();
     ASSERT_TRUE(eventually([&] { return logCount("Exiting: SYSTEM ERROR") == 1; }));
-    gf_setExitReason(ExitReason::NEW_SETTINGS, 0);
+    ASSERT_TRUE(gf_setExitReason(ExitReason::NEW_SETTINGS, 0)) << "the error leaves room for a restart";
     ASSERT_TRUE(eventually([&] { return logCount("Exiting: SYSTEM ERROR") == 2; }));
     EXPECT_EQ(runsStarted(), 2U);
     for (const std::string& line : readLog()) {
@@ -321,13 +467,10 @@
     realTrafficAwaited.store(false);
     ASSERT_TRUE(headless().click(SCAN_LIVERIES.controlId));
     BLOCK_CALLSIGN.set("DLH12");
-    gf_setExitReason(ExitReason::READER_ERROR, 2);
-    ASSERT_TRUE(eventually([&] { return statusText() == "Restarting after 2 seconds"; }));
-    close();
-    EXPECT_EQ(waitForEnd(), 0);
-    EXPECT_EQ(runsStarted(), 1U);
-    EXPECT_EQ(headless().dispatchedCount(saveAndQuitMessage), 1U);
-    EXPECT_FALSE(restartPending.load());
+    ASSERT_TRUE(gf_setExitReason(ExitReason::READER_ERROR, 2));
+    ASSERT_TRUE(statusBecomes("Restarting after 2 seconds"));
+    close();
+    expectEnd(1U);
     EXPECT_EQ(logCount("Restart countdown finished"), 0) << "the countdown was cut short";
     EXPECT_EQ(storedParameter("SCAN_LIVERIES"), "true");
     EXPECT_EQ(storedParameter("BLOCK_CALLSIGN"), "");
@@ -338,10 +481,9 @@
     startRun();
     ASSERT_TRUE(waitForNextSimulatorWait());
     close();
-    EXPECT_EQ(waitForEnd(), 0);
+    expectEnd(1U);
     setClosingDownHookForTests(nullptr);
     EXPECT_TRUE(logHas("lf_closingDown exception boom"));
-    EXPECT_EQ(headless().dispatchedCount(saveAndQuitMessage), 1U);
 }
 
 } // namespace
